The preview refuses an output file as soon as someone annotates it by hand. A comment after the numbers of a macro makes the last number unreadable. A comment line between the kind line and the end of the record breaks the record. A tab instead of a space after a macro name such as LWMPoint or LWMEnd keeps the line from being recognised. These are ordinary assembler layout, so such a file should preview like the unannotated one. The kind line must stay the line directly after the draw line, kept as written, and wrong numbers must still be refused.

The parser is strict about content, which is right, but it is also strict about layout in ways an assembler is not. The files it reads are lists of macro calls. Anyone who compares two conversions or hunts for a bad polygon is likely to write a remark next to a vertex or comment out a line. I want those files to be readable without loosening any check on the numbers themselves.

There are three separate causes. Numbers splits its arguments at commas and does not know what a semicolon means. ReadRecord takes the line after the kind line as the polygon line, and then accepts only blank lines and LWMPoint lines. Finally, most macro names are recognised by StartsWith with a space built into the prefix, as in "LWMPoly2 " or "LWMEnd ", so a tab in that position does not match.

Take the vertex line "LWMPoint 12, 34 ; was 10, 20". Under the present code the first field is "12", which is fine. The second field runs to the next comma and comes out as "34 ; was 10". Since from_chars must use up the whole trimmed field, this vertex is rejected although its numbers are good. With the comment removed first, the arguments are "12, 34" and the two fields are "12" and "34".

That example also shows why the comment has to go before the splitting starts. Trimming each field at a semicolon would rescue "34", but the commas inside the remark would still look like separators and upset the count of numbers. So I cut args once, at the top of Numbers, from the first semicolon to the end. The macro arguments read there are all numbers, so a semicolon has no other meaning in them. The index header also passes through Numbers and gains the same tolerance; its argument is already cut at the first comma before the call, and that order does no harm.

Whole-line comments need a different treatment, because they carry no numbers. In the vertex loop I let a line that starts with a semicolon take the same path as a blank line. The loop condition counts stored vertices in poly.x, not lines read, so a skipped comment does not use up a vertex. If somebody comments out a real vertex without lowering the count, the loop still wants the full number and ends in one of its existing failures.

Before the polygon line I need a small loop, since one or more comment lines may stand there. The test for the end of the text has to move inside that loop, because every line it takes must be preceded by that test. A text that stops after such a comment therefore still fails with "the file ends inside a polygon record". A blank line in that position is refused today, and I keep it that way: the aim is to admit comments, not to relax the record layout in general.

The kind line is the one place where a semicolon must not be interpreted. It is stored unparsed and untrimmed, and it may well look like a comment itself. Skipping comments there could throw away the real kind, and cutting at a semicolon could shorten it. So the rule stays positional: whatever stands directly after the draw line is the kind. The consequence is that a remark put between those two lines is taken as the kind, and the comment beside that assignment should say so.

For the tab I prefer one helper that asks whether a line calls a given macro over a second StartsWith test beside each existing one. It requires the name and then a space or a tab. The blank has to remain part of the test, otherwise an LWMPoly2Ex line would also match LWMPoly2. With "LWMPoly2\t4, 0, 1, 0, 0" the present test fails and the record ends in the error about an expected LWMPoly2 or LWMPoly2Ex line. The helper accepts the line, and Numbers receives the text after the name, tab included, which trimming the first field removes.

I considered cleaning every line in one go, replacing tabs and cutting comments as soon as a line is read. That would be shorter, but it would reach the kind line as well. It would also change how the main loop sees a line like "LWMEnd ; done". Today that line matches because a space follows the name; once cut and trimmed it would be a bare "LWMEnd" and stop matching. Recognising the macro on the uncut line and cutting only the arguments avoids that regression.

The same helper serves LWMFileHeader, LWMIndexHeader, LWMIndexEntry and LWMEnd. These matter as much as the record lines, because a tab there gives a misleading result: with "LWMEnd\t0" the flag end is never set, so a complete file is probably reported as cut off. Comment lines in the main loop should need no handling, since a line starting with a semicolon matches none of the macro names there.

Callers should notice nothing except that more files are accepted. The command line passes its path to ReadOutputFile and prints the result of OutsideVertexWarnings, and neither signature changes. Lines without a semicolon or a tab go through the same comparisons with the same outcome as before. Line numbers in messages should stay right too, because skipped comments are still read through lines_.Next().

A test should take a good text, add a remark with commas after a vertex, a draw line, a cell label and the index header, and expect the same polygons and cells as without them. It should put comment lines before the polygon line and between vertices, and check that kind is unchanged, including a kind that itself begins with a semicolon. A variant with tabs after the macro names should parse equally. On the strict side, "LWMPoint 12 ; 34" must still throw, as must a record with one vertex commented out and its count left alone.

@@ -5,6 +5,10 @@
  * their positions in degrees. Once the lines are read, the cell index is compared with the labels
  * found. Anything that does not fit throws PreviewError, while vertices outside their area are
  * accepted and only listed as warnings by a separate pass.
+ *
+ * A file annotated by hand is still read: an assembler comment may follow the numbers of a macro
+ * or fill a line of its own, and a tab may stand after a macro name in place of the space. The one
+ * line that is never searched for a comment is the kind line of a record, which is kept as written.
  */
 #include "preview/output_file.h"
 
@@ -56,6 +60,23 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a trimmed line holds nothing but an assembler comment.
+bool IsComment(std::string_view line) { return StartsWith(line, ";"); }
+
+// Cuts off an assembler comment, which runs from the first semicolon to the end of the line. Only
+// for macro arguments that are numbers, where a semicolon cannot mean anything else.
+std::string_view WithoutComment(std::string_view args) {
+  return args.substr(0, args.find(';'));
+}
+
+// Whether a trimmed line calls the macro of this name. A space or a tab must follow the name, so
+// that an LWMPoly2Ex line is not taken for a call of LWMPoly2.
+bool CallsMacro(std::string_view line, std::string_view macro) {
+  if (!StartsWith(line, macro) || line.size() == macro.size()) return false;
+  const char after = line[macro.size()];
+  return after == ' ' || after == '\t';
+}
+
 // Good for a single Run, which moves the result out. It keeps a view of the text and a reference
 // to the name, so both must live until Run returns.
 class Parser {
@@ -93,7 +114,10 @@
 
 // Takes one field per turn and cuts it off args together with its comma. from_chars must use up
 // the trimmed field, and the finiteness test turns away "inf" and "nan", which it would accept.
+// A comment has to go before the first field is taken, since commas in it would pass for
+// separators: "12, 34 ; was 10, 20" holds two numbers, not three fields.
 void Parser::Numbers(std::string_view args, double* out, int count, const char* what) {
+  args = WithoutComment(args);
   for (int i = 0; i < count; ++i) {
     std::size_t comma = args.find(',');
     std::string_view field = TrimBlanks(args.substr(0, comma));
@@ -135,15 +159,19 @@
   // The kind line is copied from the source: whatever it holds, it is the line
   // right after the draw line.
   if (lines_.AtEnd()) Fail("the file ends inside a polygon record");
-  // Kept unparsed and untrimmed. Even a blank line counts as the kind here, whereas blank lines
-  // between vertices are skipped.
+  // Kept unparsed and untrimmed. Even a blank line or a comment counts as the kind here, whereas
+  // blank lines between vertices are skipped, and comment lines anywhere after the kind line.
   poly.kind = std::string(lines_.Next());
 
-  if (lines_.AtEnd()) Fail("the file ends inside a polygon record");
-  std::string_view poly_line = TrimBlanks(lines_.Next());
+  // Comment lines may stand before the polygon line; a blank line there is still an error.
+  std::string_view poly_line;
+  do {
+    if (lines_.AtEnd()) Fail("the file ends inside a polygon record");
+    poly_line = TrimBlanks(lines_.Next());
+  } while (IsComment(poly_line));
   long n = 0;
   double land = 0;
-  if (StartsWith(poly_line, "LWMPoly2Ex ")) {
+  if (CallsMacro(poly_line, "LWMPoly2Ex")) {
     double f[6];
     Numbers(poly_line.substr(std::strlen("LWMPoly2Ex")), f, 6, "the LWMPoly2Ex line");
     if (f[0] != 63) Fail("an LWMPoly2Ex line must start with 63");
@@ -151,7 +179,7 @@
     // means 70 vertices.
     n = 63 + WholeNumber(f[5], "the vertex count");
     land = f[2];
-  } else if (StartsWith(poly_line, "LWMPoly2 ")) {
+  } else if (CallsMacro(poly_line, "LWMPoly2")) {
     double f[5];
     Numbers(poly_line.substr(std::strlen("LWMPoly2")), f, 5, "the LWMPoly2 line");
     n = WholeNumber(f[0], "the vertex count");
@@ -173,8 +201,10 @@
       Fail("the file ends after " + std::to_string(poly.x.size()) + " of " +
            std::to_string(n) + " vertex lines");
     std::string_view line = TrimBlanks(lines_.Next());
-    if (line.empty()) continue;
-    if (!StartsWith(line, "LWMPoint "))
+    // A vertex that was commented out is skipped as well, but the announced count still holds, so
+    // the record then comes out one short and fails.
+    if (line.empty() || IsComment(line)) continue;
+    if (!CallsMacro(line, "LWMPoint"))
       Fail("expected vertex line " + std::to_string(poly.x.size() + 1) + " of " +
            std::to_string(n) + " of the record at line " + std::to_string(poly.line));
     double xy[2];
@@ -216,7 +246,7 @@
   bool header = false;
   while (!header && !lines_.AtEnd()) {
     std::string_view line = TrimBlanks(lines_.Next());
-    if (StartsWith(line, "LWMFileHeader ")) header = true;
+    if (CallsMacro(line, "LWMFileHeader")) header = true;
     // Stopping at the first data line makes a missing header an error, even if a header line turns
     // up further down.
     if (StartsWith(line, "LWMDataAreaDrawPolygons") || StartsWith(line, "LWMPoint")) break;
@@ -239,16 +269,16 @@
       ReadCellLabel(line);
     } else if (StartsWith(line, "LWMPoint") || StartsWith(line, "LWMPoly2")) {
       Fail("a polygon line or vertex line outside a polygon record");
-    } else if (StartsWith(line, "LWMIndexHeader ")) {
+    } else if (CallsMacro(line, "LWMIndexHeader")) {
       // "LWMIndexHeader n, LWMIndexData": the count is the field before the comma.
       std::string_view args = line.substr(std::strlen("LWMIndexHeader"));
       double f[1];
       Numbers(args.substr(0, args.find(',')), f, 1, "the index header");
       index_header_count_ = WholeNumber(f[0], "the index length");
-    } else if (StartsWith(line, "LWMIndexEntry ")) {
+    } else if (CallsMacro(line, "LWMIndexEntry")) {
       // Entries are only counted; what they hold is not looked at.
       ++index_entries_;
-    } else if (StartsWith(line, "LWMEnd ")) {
+    } else if (CallsMacro(line, "LWMEnd")) {
       // Ends the loop, so whatever follows the LWMEnd line is ignored.
       end = true;
     }
